The vibrate tests repeat the same two-statement sequence for ending a vibration in both table-driven loops and in the pad fixture's teardown, and nothing says why a zero-length frame follows. State that sequence once, with its reason, and leave every check as it is.

Three places finish a vibration by hand with `EndTask(m_task)` followed by `w.Frame(0)`: the loop that compares `FramesUntilFade(300)` with `c.fadeFrame`, the loop that checks `keptTime` and `keptSegments`, and `VibratePadTest::TearDown`. The second statement is easy to misread as leftover, because none of the three places explains it. It matters because `EndTask` only ends the task and clears the owner slot, while the controller releases the task and its work at the end of a frame.

The fixture already has `Start`, which pairs `StartVibrate` with the zero-length frame in which the task joins. A matching `End` beside it is the natural home for the opposite pair, and its comment can carry the reason. I could instead let `Start` end whatever the previous case left running, but then the last case of each loop would stay alive. In the second loop that would put a live task in the slot when `StartVibrate` is called with a null record, which is a different situation from today's. An explicit call keeps each case's lifetime visible.

The order in `TearDown` must not change. The pad request lives in the vibration's work, so the work has to be released before `SetEnabled(false)` and `AttachXInput(nullptr)` run. `End` therefore stays the first call there. A test may also reach `TearDown` with `m_task` already null. `EndTask` accepts null, so `End` needs no guard of its own.

For the case with time 2000 and 4 segments, the present loop sees the fade at frame 125, ends the task and runs a frame of 0 ms before the 500 ms case starts and is expected to fade at frame 65. With `End` the same two calls happen in the same order, so both expected numbers stand. The existing expectations already pin this down, and a helper this small needs no test of its own.

@@ -31,6 +31,12 @@
         const HRESULT hr = StartVibrate(&m_task, nullptr, &param, 0, TestSupport::EFFECT_DRAW_PRIORITY, drawOnly);
         if (SUCCEEDED(hr)) w.Frame(0);  // the frame it joins in
         return hr;
+    }
+    // Ends the vibration, if one runs. EndTask only clears m_task; the task and its work (with the
+    // pad request) are released at the end of the frame that follows.
+    void End() {
+        EndTask(m_task);
+        w.Frame(0);
     }
     CTaskWork_VibrateB* Work() { return static_cast<CTaskWork_VibrateB*>(m_task->GetWork()); }
     // Frames of 16 ms until the task runs the fade-out (or ends); the number of frames run.
@@ -71,8 +77,7 @@
     for (const auto& c : cases) {
         ASSERT_EQ(Start(Param(4 * kOne, c.time, c.segments)), S_OK);
         EXPECT_EQ(FramesUntilFade(300), c.fadeFrame) << c.time;
-        EndTask(m_task);
-        w.Frame(0);
+        End();
     }
 }
 
@@ -109,8 +114,7 @@
         ASSERT_EQ(Start(Param(kOne, c.time, c.segments)), S_OK);
         EXPECT_EQ(Work()->m_Param.time, c.keptTime);
         EXPECT_EQ(Work()->m_Param.segments, c.keptSegments);
-        EndTask(m_task);
-        w.Frame(0);
+        End();
     }
     EXPECT_EQ(StartVibrate(&m_task, nullptr, nullptr, 0, 0, false), E_INVALIDARG);
     EXPECT_NE(StopVibrate(nullptr), S_OK);
@@ -125,8 +129,7 @@
         g_PadVibManager.SetEnabled(true);
     }
     void TearDown() override {
-        EndTask(m_task);
-        w.Frame(0);
+        End();
         g_PadVibManager.SetEnabled(false);
         g_PadVibManager.AttachXInput(nullptr);
     }
